`dump FILE` on an image with two areas always describes the one start-up would load. The other area appears only as a name, an offset and a state, so what it holds can be seen only by cutting the file apart by hand. Let the user pick with `--area main` or `--area backup`, and mark in the text and the JSON which area was described. Refuse the option with a clear message for any other word, when no FILE is given, or when the file is not treated as two areas. Without the option, output must stay as it is.

For a file of two areas, the present code computes `inUse` with `StoreDumpAreaInUse` and copies exactly that half of the bytes into `request.image`. Everything in the description comes from that copy. The other half contributes one entry in the `areas` array and one header line, which give its name, offset and state. If start-up prefers the backup, nothing the user passes to the command makes it describe the main area.

That gap matters most when a pair is interesting. A pair exists so that a rewrite can be interrupted and one good copy survives, and someone looking at such an image often wants to compare the retired or half-built copy with the live one. Today they have to split the file by hand and dump the halves separately, which also loses the summary of both areas.

The cause is that `inUse` does two jobs. It is the answer to which area start-up loads, and it is also the start of the range to describe. I separate the two: `inUse` keeps its meaning and still feeds the `in_use` key, while a second offset, `described`, selects the bytes. When no area is named, `described` equals `inUse`, so the copied range and the description are the same as before.

I considered describing both areas every time, since the loop already visits each one. That would roughly double the output for everybody and change the shape of a JSON object whose top level describes a single store. An option leaves the default alone and keeps that shape. The words `main` and `backup` are the obvious values, because the output already gives the areas those names. A numeric offset would be more general, but only two offsets make sense, and a wrong one would produce a confusing description instead of an error.

Take a file of 0x20000 bytes where start-up prefers the backup. Then `areaSize` is 0x10000 and `inUse` is 0x10000, and the present lines always copy the bytes from 0x10000 up to 0x20000. With the new lines, `--area main` gives a `described` of 0, so the bytes from 0 up to 0x10000 are copied, while `inUse` remains 0x10000. With `--area backup` the range is the same as the default one, and the request simply states it explicitly.

The header text needs care, because its suffix currently joins two facts: ", the one start-up loads (described below)". In the example above with `--area main`, that suffix would land on the backup line and be false. I print the two parts under separate conditions, so the main line ends in " (described below)" and the backup line ends in ", the one start-up loads". When both conditions hold for the same area, the two parts join into exactly the text printed today, and the combined suffix is no longer than before, so the `line` buffer needs no change.

A JSON reader needs the same distinction, since `in_use` no longer tells which area the rest of the object is about. Each entry therefore gets a `described` boolean, but only when an area was named. Adding it unconditionally would be tidier, yet it would alter output that existing readers and tests may compare exactly. Without the option, `in_use` already answers the question.

The checks fall in two places. A word other than `main` or `backup` is a usage error at parse time, as a malformed start-up flags value is, and that matters because a script parses all its lines before anything boots. `dump` without FILE rejects the option too, because it describes the booted machine's live store and has no area choice to offer. Whether the file really has two areas is known only after it is read, so that refusal sits in `DumpFile`, right after `pair` is computed, and uses `out.Problem` like the odd-size case. I refuse `--area main` on a single-area file as well: accepting one word and not the other would hide a wrong assumption about the file.

The global `--backup` option still forces `pair`, so an image whose area headers are too damaged to be recognised can be split and either half chosen. An odd size is still refused before any offset is used, and `described` is either 0, `areaSize` or `inUse`, so the copied range stays inside the file.

Two things lie outside this code. `DescribeStoreImage` describes an image as start-up sees it, so how much it shows of an erased or half-built area still has to be checked; it already accepts whatever bytes a single-area file holds, so it is probably safe with such input. The usage line and option help belong to the command's table row, which probably needs a matching mention of `--area` as a follow-up.

Tests should use a pair whose two areas hold different records, with the backup in use. They should pin that the default output is unchanged and has no `described` key, that `--area main` describes the first half while `in_use` stays on the backup, and that `--area backup` matches the default description apart from the new key. They should also cover the refusals: an unknown word, the option without FILE, and a single-area file for both words.

@@ -1,9 +1,10 @@
 /*
  * Parses the dump command and describes a store image file. DumpParse checks the arguments and
  * returns a command holding a lambda, so the file is read only when that lambda runs with a
- * session. DumpFile then decides whether the file holds one area or two, describes a single area,
- * and for a pair adds the state of both. Text and JSON are built side by side and handed to the
- * session's output together.
+ * session. DumpFile then decides whether the file holds one area or two. It describes a single
+ * area as it stands; of a pair it describes the area --area names, or else the one start-up loads,
+ * and adds the state of both. Text and JSON are built side by side and handed to the session's
+ * output together.
  */
 #include "tools/varstore/command_table.h"
 
@@ -24,7 +25,24 @@
 // The smallest image that can hold a store: one GUID table entry.
 constexpr std::size_t MIN_IMAGE_SIZE = 16;
 
-CommandStatus DumpFile(Session& session, const std::string& file, std::uint32_t startupFlags) {
+// Which area of a pair is described: the one start-up loads, unless --area names one.
+enum class AreaChoice : std::uint8_t { InUse, Main, Backup };
+
+// The words --area takes are the names the areas have in the output.
+std::optional<AreaChoice> AreaChoiceFromText(const std::string& text) {
+  if (text == "main") return AreaChoice::Main;
+  if (text == "backup") return AreaChoice::Backup;
+  return std::nullopt;
+}
+
+// The byte offset of the chosen area in a file with areas of `areaSize` bytes; `inUse` is the
+// offset of the one start-up loads.
+std::size_t AreaChoiceOffset(AreaChoice choice, std::size_t areaSize, std::size_t inUse) {
+  if (choice == AreaChoice::InUse) return inUse;
+  return choice == AreaChoice::Main ? 0 : areaSize;
+}
+
+CommandStatus DumpFile(Session& session, const std::string& file, std::uint32_t startupFlags, AreaChoice choice) {
   Output& out = session.Out();
   std::string error;
   auto bytes = FileBytesRead(file, FILE_BYTES_IMAGE_LIMIT, &error);
@@ -33,19 +51,22 @@
     out.Note(file + " is not a store image: " + std::to_string(bytes->size()) + " bytes is too small");
     return CommandStatus::FirmwareError;
   }
-  // A file of two areas is described as start-up takes it: the area it would load, with the
-  // state of both.
+  // Unless `choice` names an area, a file of two areas is described as start-up takes it: the
+  // area it would load. The state of both is added either way.
   const bool pair = session.Options().backup || StoreImageAreaCount(*bytes) == 2;
+  if (!pair && choice != AreaChoice::InUse)
+    return out.Problem(file + " is not a file of two areas: --area has nothing to choose from");
   // Each area is exactly half the file, so an odd size cannot be split. A file of 0x20000 bytes
   // has areas of 0x10000 at offsets 0 and 0x10000.
   if (pair && bytes->size() % 2 != 0) return out.Problem(file + " cannot hold two areas of one size");
   const std::size_t areaSize = pair ? bytes->size() / 2 : bytes->size();
-  // `inUse` is a byte offset, not an index: it is the start of the copied range below and is
-  // compared with the offsets in the loop.
+  // `inUse` and `described` are byte offsets, not indexes. `described` is the start of the copied
+  // range below, and both are compared with the offsets in the loop.
   const std::size_t inUse = pair ? StoreDumpAreaInUse(*bytes, areaSize, true) : 0;
+  const std::size_t described = AreaChoiceOffset(choice, areaSize, inUse);
   DumpRequest request;
-  request.image.assign(bytes->begin() + static_cast<std::ptrdiff_t>(inUse),
-                       bytes->begin() + static_cast<std::ptrdiff_t>(inUse + areaSize));
+  request.image.assign(bytes->begin() + static_cast<std::ptrdiff_t>(described),
+                       bytes->begin() + static_cast<std::ptrdiff_t>(described + areaSize));
   request.startupFlags = startupFlags;
   Json description = DescribeStoreImage(std::move(request));
   std::string text = DumpAsText(description);
@@ -57,11 +78,15 @@
     for (std::size_t offset = 0; offset < bytes->size(); offset += areaSize) {
       const char* name = offset == 0 ? "main" : "backup";
       const unsigned state = StoreAreaState(bytes->data() + offset, areaSize);
-      areas.Push(Json(Json::Object{
-          {"name", name}, {"offset", std::uint64_t{offset}}, {"state", state}, {"in_use", offset == inUse}}));
+      Json area(Json::Object{
+          {"name", name}, {"offset", std::uint64_t{offset}}, {"state", state}, {"in_use", offset == inUse}});
+      // Without --area the area in use is the one described, and "in_use" says enough.
+      if (choice != AreaChoice::InUse) area.Set("described", offset == described);
+      areas.Push(std::move(area));
       char line[96];
-      std::snprintf(line, sizeof line, "%s area at 0x%zx: state 0x%02x%s\n", name, offset, state,
-                    offset == inUse ? ", the one start-up loads (described below)" : "");
+      std::snprintf(line, sizeof line, "%s area at 0x%zx: state 0x%02x%s%s\n", name, offset, state,
+                    offset == inUse ? ", the one start-up loads" : "",
+                    offset == described ? " (described below)" : "");
       header += line;
     }
     // The text was made before "areas" is set, so the pair reaches the text output through
@@ -77,9 +102,11 @@
 
 ParsedCommand DumpParse(const std::vector<std::string>& args) {
   std::string error;
-  const auto parsed = CommandArgsParse(args, CommandArgSpecOf(0, 1, {"--startup-flags"}), &error);
+  const auto parsed = CommandArgsParse(args, CommandArgSpecOf(0, 1, {"--startup-flags", "--area"}), &error);
   if (!parsed) return CommandUsageError(error);
   if (parsed->positional.empty()) {
+    // The booted machine's live store is the area start-up prefers: there is no choice to make.
+    if (parsed->Has("--area")) return CommandUsageError("dump without FILE takes no --area");
     // The booted machine started with the run's flags: they go before the command.
     if (parsed->Has("--startup-flags"))
       return CommandUsageError("dump without FILE takes no --startup-flags of its own");
@@ -93,9 +120,16 @@
     if (!n) return CommandUsageError("bad start-up flags: " + *text);
     flags = static_cast<std::uint32_t>(*n);
   }
+  AreaChoice choice = AreaChoice::InUse;
+  if (auto text = parsed->Value("--area")) {
+    // Only the word is checked here; whether the file has two areas is known once it is read.
+    const auto named = AreaChoiceFromText(*text);
+    if (!named) return CommandUsageError("bad area (main or backup): " + *text);
+    choice = *named;
+  }
   const std::string file = parsed->positional.front();
   // The lambda captures copies, because it outlives the locals of DumpParse.
-  return CommandOffline([file, flags](Session& session) { return DumpFile(session, file, flags); });
+  return CommandOffline([file, flags, choice](Session& session) { return DumpFile(session, file, flags, choice); });
 }
 
 }  // namespace tool
